The accessibility tests for the text view work on a text whose lines all end with CR LF. The view also ends a line at a lone CR or a lone LF, where the break takes one offset instead of two, and no case covers that. An offset calculation that assumes two characters for a break would go unnoticed, and a screen reader would then read and select the wrong characters. Please cover texts with such breaks: reading characters, words and lines by offset, the caret in both directions, and selections in both directions.

The tests compare two ways of naming a place in the text. The accessibility side uses one offset from the start of the whole text, and the view uses a line and a column. The comment at the top of the file says so, and adds that CR and LF are counted separately. The conversion between the two numberings is therefore what these tests guard, and the width of a line break is the part of it that is easiest to get wrong.

kText has three breaks, and each of them is CR LF. Its lines start at offsets 0, 12, 19 and 21, so the distance from the end of one line's characters to the start of the next is always 2. A test that uses only this text cannot tell a conversion that looks up real line starts from one that adds up line lengths and a fixed 2 per break.

The program does not promise that breaks are two characters wide. LineTable is documented to end a line at CR LF, at a lone CR or at a lone LF, and LineStore hands out the start of each line from that table. A book with lone breaks is therefore a supported input, and its offsets have to be just as right as those of a CR LF book.

The gap is in the input data, not in any known fault. The accessibility object probably goes through LineStore::lineStart and LineStore::lineAt, and in that case it already handles lone breaks. I want the tests to hold that behaviour in place, so my expectations come from the documented line rule and from the rules that the present cases state, such as a line including its own break.

The new text should be small enough to number by hand. I take "one\n", "two\r", "\r" and "last", which gives 13 characters with line starts at 0, 4, 8 and 9. It contains both kinds of lone break and an empty line. The LF comes before the CRs and never directly after one, because a CR followed by an LF would be read as a single CR LF break.

The position at line 3, column 0 shows the difference. In kText its offset is 21, and a calculation that adds 2 per break gets the same: 10 + 5 + 0 characters plus three breaks of 2. In the new text the right offset is 9, while that calculation gives 3 + 3 + 0 + 6, which is 12. The present text accepts the wrong assumption, and the new one rejects it by three characters.

Changing kText itself would be the shortest way, but it would shift the offsets that the existing rows rely on and would lose CR LF cases that are worth keeping. Adding a column for the content to each existing table would touch every row for the sake of a few new ones. I prefer a second constant, kLoneBreaks, and separate tests that load it into the view that init() has already made.

For reading by offset, a table with the boundary type, the offset, the expected text and its start is enough. The end follows from the start and the length of the text, as in textBeforeAndAfterOffset. All rows here expect some text, so the special case for an empty result is not needed. The test also passes the range it got to text(), so reading by boundary and reading by range have to agree on the same characters.

The interesting offsets are those on and next to a break. Offset 3 is the LF: by characters and by words it is "\n" from 3 to 4, and by lines it belongs to "one\n" from 0 to 4. Offset 7 is the first CR and still belongs to "two\r", while offset 8 is the empty line, which consists of its CR alone. An implementation that widened a break to two characters would run into the next line in these places.

I leave out one case on purpose. The two CRs at 7 and 8 are adjacent, and the rules I rely on do not say whether a word query at 7 gives one CR or both. Asking by character and by line is unambiguous there, and the word rows use the LF, which has letters on both sides. The end of the text at offset 13 is included, because it should still give the last line.

For the caret, each row can be checked in both directions. Setting the caret in the view must give the expected offset, and setting that offset through the interface must bring the caret back to the same position. Before the second half, the caret has to be moved elsewhere, or a setCursorPosition that does nothing would pass. Line 0, column 1 serves for that, since no row uses it.

The rows sit on both sides of each break. Line 0, column 3 is offset 3 and line 1, column 0 is offset 4, so the two positions around the LF are adjacent offsets. With CR LF there is one more offset between them, the one inside the break. Here there is none, and each of these offsets has exactly one caret position, which is why the round trip can be exact.

Selections need both directions as well. Offsets 4 to 7 have to select "two" and offsets 9 to 13 have to select "last". I keep these ranges within one line because selectedText is documented to join lines with CR LF, so a range across a lone break would test that joining instead of the offsets. In the other direction, a stream from line 1, column 1 to line 3, column 2 has to be reported as 5 to 11, which crosses both CRs.

A block selection is worth a check too, since it is reported as one range per line and each range needs its own line start. A block from line 0, column 2 to line 1, column 3 gives 2 to 3 and 6 to 7. The text has no tabs, so display columns and character columns are the same. The comment at the top of the file should also say that some tests use lone breaks, because a reader would otherwise take CR LF for granted.

@@ -2,7 +2,8 @@
  * Drives a shown text view through Qt's accessibility interfaces and compares the answers with the
  * view's own caret, selection and text. Both sides meet in one numbering: an offset counts
  * characters from the start of the whole text, with CR and LF counted separately, while the view
- * works with a line and a column. A fresh view is made for each test, after the application has
+ * works with a line and a column. A break is CR LF in most tests and a lone CR or LF in some,
+ * where it takes one offset, not two. A fresh view is made for each test, after the application has
  * been set up once. The last tests open the context menu by key and by mouse and check its place
  * and its active entry.
  */
@@ -20,6 +21,13 @@
                          "ab\tcd\r\n"
                          "\r\n"
                          "last";
+
+// Breaks of one character: a lone LF, then two lone CRs with an empty line between them.
+// Offsets: "one\n" 0-3, "two\r" 4-7, "\r" 8, "last" 9-12; 13 characters.
+const QByteArray kLoneBreaks = "one\n"
+                               "two\r"
+                               "\r"
+                               "last";
 
 // Qt keeps the interface and deletes it with the view, so callers must not delete it or hold it
 // longer than that.
@@ -48,12 +56,17 @@
     void textAtOffset();
     void textBeforeAndAfterOffset_data();
     void textBeforeAndAfterOffset();
+    void textAroundLoneBreaks_data();
+    void textAroundLoneBreaks();
     void caretOffset_data();
     void caretOffset();
     void settingTheCaretOffsetMovesTheCaret();
+    void caretAroundLoneBreaks_data();
+    void caretAroundLoneBreaks();
     void selections_data();
     void selections();
     void settingASelectionSelects();
+    void selectionsAroundLoneBreaks();
     void aHugeLineIsGivenInPieces();
     void menuKeyOpensThePopupAtTheCaret_data();
     void menuKeyOpensThePopupAtTheCaret();
@@ -205,6 +218,45 @@
     QCOMPARE(end, text.isEmpty() ? -1 : start + int(text.size()));
 }
 
+void TextViewAccessibleTest::textAroundLoneBreaks_data() {
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    const auto row = [](const char* name, QAccessible::TextBoundaryType boundary, int offset,
+                        const char* text, int start) {
+        QTest::newRow(name) << boundary << offset << QString::fromLatin1(text) << start;
+    };
+    row("LF", QAccessible::CharBoundary, 3, "\n", 3);
+    row("char behind an LF", QAccessible::CharBoundary, 4, "t", 4);
+    row("CR", QAccessible::CharBoundary, 7, "\r", 7);
+    row("word in front of an LF", QAccessible::WordBoundary, 2, "one", 0);
+    // The break is a unit of its own here too, but only one character long.
+    row("LF between words", QAccessible::WordBoundary, 3, "\n", 3);
+    row("word behind an LF", QAccessible::WordBoundary, 4, "two", 4);
+    row("line from its LF", QAccessible::LineBoundary, 3, "one\n", 0);
+    row("line from its CR", QAccessible::LineBoundary, 7, "two\r", 4);
+    row("empty line", QAccessible::LineBoundary, 8, "\r", 8);
+    row("last line", QAccessible::LineBoundary, 9, "last", 9);
+    row("last line at the end", QAccessible::LineBoundary, 13, "last", 9);
+}
+
+void TextViewAccessibleTest::textAroundLoneBreaks() {
+    m_view->load(bufferOf(kLoneBreaks));
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QAccessibleTextInterface* accessible = textOf(*m_view);
+    QCOMPARE(accessible->characterCount(), int(kLoneBreaks.size()));
+    int start = -9;
+    int end = -9;
+    QCOMPARE(accessible->textAtOffset(offset, boundary, &start, &end), text);
+    QTEST(start, "start");
+    QCOMPARE(end, start + int(text.size()));
+    // The range that was given has to hold the same characters when it is read by itself.
+    QCOMPARE(accessible->text(start, end), text);
+}
+
 void TextViewAccessibleTest::caretOffset_data() {
     QTest::addColumn<TextPosition>("caret");
     QTest::addColumn<int>("offset");
@@ -237,6 +289,31 @@
     // Inside a line break the caret stays at the end of the line.
     textOf(*m_view)->setCursorPosition(11);
     QCOMPARE(m_view->caretPosition(), (TextPosition{0, 10}));
+}
+
+void TextViewAccessibleTest::caretAroundLoneBreaks_data() {
+    QTest::addColumn<TextPosition>("caret");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("in front of an LF") << TextPosition{0, 3} << 3;
+    QTest::newRow("behind an LF") << TextPosition{1, 0} << 4;
+    QTest::newRow("in front of a CR") << TextPosition{1, 3} << 7;
+    QTest::newRow("empty line") << TextPosition{2, 0} << 8;
+    QTest::newRow("behind both CRs") << TextPosition{3, 0} << 9;
+    QTest::newRow("end of the text") << TextPosition{3, 4} << 13;
+}
+
+// No offset lies inside a break of one character, so each one leads back to its own position.
+void TextViewAccessibleTest::caretAroundLoneBreaks() {
+    m_view->load(bufferOf(kLoneBreaks));
+    QFETCH(TextPosition, caret);
+    QFETCH(int, offset);
+    QAccessibleTextInterface* accessible = textOf(*m_view);
+    m_view->setCaretPosition(caret);
+    QCOMPARE(accessible->cursorPosition(), offset);
+    // A place that no row uses, so that setting the offset has to move the caret.
+    m_view->setCaretPosition({0, 1});
+    accessible->setCursorPosition(offset);
+    QCOMPARE(m_view->caretPosition(), caret);
 }
 
 void TextViewAccessibleTest::selections_data() {
@@ -283,6 +360,34 @@
     // Adding is tried with nothing selected, so the text below can come from this range alone.
     accessible->addSelection(21, 25);
     QCOMPARE(m_view->selectedText(), QByteArray("last"));
+}
+
+void TextViewAccessibleTest::selectionsAroundLoneBreaks() {
+    m_view->load(bufferOf(kLoneBreaks));
+    QAccessibleTextInterface* accessible = textOf(*m_view);
+    // Each range stays within a line, because the view joins selected lines with CR LF.
+    accessible->setSelection(0, 4, 7);
+    QCOMPARE(m_view->selectedText(), QByteArray("two"));
+    accessible->removeSelection(0);
+    accessible->addSelection(9, 13);
+    QCOMPARE(m_view->selectedText(), QByteArray("last"));
+
+    int start = -1;
+    int end = -1;
+    m_view->setSelection(TextSelection{SelectionMode::Stream, {1, 1}, {3, 2}});
+    QCOMPARE(accessible->selectionCount(), 1);
+    accessible->selection(0, &start, &end);
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 11);
+    // A block gives one range for each line, here "e" and "o".
+    m_view->setSelection(TextSelection{SelectionMode::Block, {0, 2}, {1, 3}});
+    QCOMPARE(accessible->selectionCount(), 2);
+    accessible->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 3);
+    accessible->selection(1, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 7);
 }
 
 void TextViewAccessibleTest::aHugeLineIsGivenInPieces() {
